TlsChannel learns that the TLS handshake is over only when a Read or Write also moves application bytes. A client that completes the handshake and then stays quiet still gets false from HandshakeDone(), receives no close notification from Shutdown(), and has a later connection failure reported as "TLS handshake failed". If the handshake ends inside a Write, Buffered() can also miss a request that arrived together with the client's last handshake message. The channel should know that the handshake is over from the call in which it ends, and these answers should follow from that.

The flag established_ carries the channel's knowledge that the handshake is over. Today Read sets it only when SSL_read_ex returns 1, and Write sets it only when SSL_write_ex returns 1. Both OpenSSL functions run the handshake implicitly when it is still pending, and then go on to application data. They return 1 only when bytes of the caller's data have moved, so the flag really means "some data has moved", which is a later event than the end of the handshake.

The two events come apart for a client that connects and has nothing to ask yet. Suppose the client's last handshake message arrives alone and the server calls Read. SSL_read_ex finishes the handshake, looks for application data, finds none and returns 0 with SSL_ERROR_WANT_READ. Read goes to Settle and answers kAgain, which is correct, but established_ stays false. HandshakeDone() returns that flag directly, so it denies a handshake that both sides have completed. Any caller that limits the time for the handshake would probably take this client for a stuck one.

Two other places read the flag. Shutdown() returns early when established_ is false, so the quiet client gets no close notification although its session is fully usable. Settle uses the flag to choose the beginning of its error text. If the quiet client's connection is later reset, the next Read fails with SSL_ERROR_SYSCALL and errno ECONNRESET. The present text is then "TLS handshake failed: " followed by ErrnoText(ECONNRESET). It should begin with "TLS receive failed: ", because the handshake ended long before.

The smallest remedy would be to ask SSL_is_init_finished inside Settle. That covers the quiet client, but not a call in which the handshake succeeds and the first data record then causes a fatal error, because OpenSSL goes back to an init state on such errors. I prefer to make the handshake a step of its own: while established_ is false, Read and Write call SSL_do_handshake first, and its return value of 1 is the exact moment to set the flag. The implicit handshake runs the same state machine, so the messages on the wire stay the same.

With that step the quiet client's first Read changes as follows. SSL_do_handshake returns 1, established_ becomes true, and SSL_read_ex then returns 0 with SSL_ERROR_WANT_READ. The result is still kAgain with readEvents_ at POLLIN, so the caller waits as before, but HandshakeDone() is now true and Shutdown() reaches SSL_shutdown. After the reset, the next Read skips the handshake step and passes "TLS receive" to Settle. Because the callers now pass "TLS handshake" exactly when the handshake is the operation that failed, Settle can use its what argument directly in both error texts.

The error state needs care between the two OpenSSL calls. Settle depends on errno and on the OpenSSL error queue describing only the call that has just failed. A successful SSL_do_handshake may still leave a value in errno, and a following SSL_read_ex that fails could then be blamed for it. So both have to be cleared again after the handshake step, not only at the start of Read and Write. That makes four identical pairs of statements, which justifies a small file-local function, ClearErrors().

The flag starved_ also has to stay right. Buffered() counts unprocessed records only when starved_ is false, and Read sets starved_ to true whenever it gets no data. If the handshake step in Read does not complete, Read must therefore still set starved_ to true before it returns. Otherwise Buffered() could report part of a handshake message as something worth reading, while only the socket can bring the rest.

Write has the opposite problem. Suppose an earlier Read answered kAgain during the handshake, so starved_ is true, and a Write then completes the handshake. With records read ahead, the client's first request may have been taken from the socket together with its last handshake message. Today Buffered() returns false in that state, and poll cannot see the request either, so it can wait until the client sends something more. Write should set starved_ to false when its handshake step completes. If only part of a record is waiting, the cost is one extra Read, which answers kAgain and sets starved_ to true again.

The function signatures and the Result values keep their meaning, so callers need no change. What they can notice is that HandshakeDone() becomes true earlier, that a quiet client gets its close notification, that the error prefix is correct, and that Buffered() is true after a Write that completed the handshake with input waiting. Whether a caller applies a different timeout once HandshakeDone() is true still has to be checked.

A test should complete a handshake without sending data, call Read, and expect kAgain together with HandshakeDone() being true. Calling Shutdown() next should let the client read a close notification. A second test should let a Read answer kAgain in the middle of the handshake, send the client's last message and a request together, complete the handshake through Write, and expect Buffered() to be true and the next Read to return the request. A client that breaks off with a fatal alert during the handshake should still produce a text beginning with "TLS handshake failed: ".

@@ -10,6 +10,17 @@
 #include "server/SocketIO.h"
 
 namespace rda {
+
+namespace {
+
+// Forgets what earlier calls left in errno and in OpenSSL's queue, so that
+// both speak only of the TLS call that comes next.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+}  // namespace
 
 std::string OpenSslErrors() {
   std::string text;
@@ -86,14 +97,13 @@
         failed_ = true;
         return Result::kFailed;
       }
-      error_ = std::string(established_ ? what : "TLS handshake") + " failed: " +
-               (errors.empty() ? ErrnoText(savedErrno) : errors);
+      error_ = std::string(what) + " failed: " + (errors.empty() ? ErrnoText(savedErrno) : errors);
       failed_ = true;
       return Result::kFailed;
     }
     default: {
       const std::string errors = OpenSslErrors();
-      error_ = std::string(established_ ? what : "TLS handshake") + " failed: " +
+      error_ = std::string(what) + " failed: " +
                (errors.empty() ? std::string("unknown TLS error") : errors);
       failed_ = true;
       return Result::kFailed;
@@ -103,12 +113,20 @@
 
 TlsChannel::Result TlsChannel::Read(char* buf, size_t size, size_t& count) {
   count = 0;
-  ERR_clear_error();
-  errno = 0;
+  ClearErrors();
+  if (!established_) {
+    // A step of its own: the handshake may end in a call that finds no data.
+    const int done = SSL_do_handshake(ssl_);
+    if (done != 1) {
+      starved_ = true;
+      return Settle(done, readEvents_, "TLS handshake");
+    }
+    established_ = true;
+    ClearErrors();
+  }
   const int ret = SSL_read_ex(ssl_, buf, size, &count);
   starved_ = ret != 1;
   if (ret == 1) {
-    established_ = true;
     readEvents_ = POLLIN;
     return Result::kDone;
   }
@@ -117,11 +135,18 @@
 
 TlsChannel::Result TlsChannel::Write(const char* data, size_t size, size_t& count) {
   count = 0;
-  ERR_clear_error();
-  errno = 0;
+  ClearErrors();
+  if (!established_) {
+    const int done = SSL_do_handshake(ssl_);
+    if (done != 1) return Settle(done, writeEvents_, "TLS handshake");
+    established_ = true;
+    // The client's first request may have come in with its last handshake
+    // message; no read has looked for it yet.
+    starved_ = false;
+    ClearErrors();
+  }
   const int ret = SSL_write_ex(ssl_, data, size, &count);
   if (ret == 1) {
-    established_ = true;
     writeEvents_ = POLLOUT;
     return Result::kDone;
   }
@@ -135,10 +160,13 @@
   return SSL_pending(ssl_) > 0 || (!starved_ && SSL_has_pending(ssl_) == 1);
 }
 
+// True from the call in which the handshake ended, even if that call moved no
+// bytes of the caller's.
 bool TlsChannel::HandshakeDone() const { return established_; }
 
 void TlsChannel::Shutdown() {
-  // After a fatal error OpenSSL must not send anything more.
+  // After a fatal error OpenSSL must not send anything more; before the
+  // handshake is over there is no session to close.
   if (failed_ || !established_) return;
   ERR_clear_error();
   SSL_shutdown(ssl_);
